The text scan tests hold the boundary searches to a plain walk from the start, but the coverage is uneven. In texts of more than six bytes, only `FindAtBoundary` is compared with the walk. `rfind`, `contains` and `replaceAll` are not compared with it at all, and a long unbroken run of lead bytes practically never occurs. A shortcut that fails there would pass unnoticed and could split a Shift-JIS character.

Please extend the tests so that `rfind`, `contains` and `replaceAll` are checked against the walk, `FindRareAtBoundary` and `findFirstOf` also on long texts, and long lead-byte runs are covered. Existing checks must stay.

The tests compare fast searches with slow reference functions that follow the definition literally. `walkFind` accepts a position only when the bytes match and `sjis::isBoundary` holds at both ends, and `walkFindFirstOf` steps through the text with `sjis::charLength`. That is a good base, because the references contain none of the shortcuts under test. What is missing is breadth: some searches have no reference, and some are compared only on very short texts.

The first gap is in the random test for long texts. Each round picks a needle and a `from`, and then makes a single assertion, on `sjis::FindAtBoundary`. `FindRareAtBoundary` answers the same question in a different way: it takes its candidates from `string_view::find` and carries a known boundary from one candidate to the next. A mistake in that carrying can need many candidates before it shows, so this function deserves the same long texts. `findFirstOf` belongs there too, since any shortcut it takes probably matters most on long input.

The second gap is the group of functions built around a match: `rfind`, `contains` and `replaceAll`. Their contract in the header is stated in terms of character boundaries, just like that of `find`. `contains` is a thin wrapper over `find`. I expect `replaceAll` to rest on `find` as well, but `rfind` probably searches in its own way. The contract is enough to write the expected answers without knowing how they are implemented.

I derive both new references from `walkFind` instead of writing separate boundary logic. `walkRfind` repeats the forward search from one byte after each match and keeps the last position. It must advance by one byte and not by the needle length, because the last match may overlap an earlier one. In the text `%A%A%` with the needle `%A%`, the matches start at 0 and 2, and the last one is 2.

`walkReplaceAll` has to do the opposite. The header says that matches are replaced from left to right without overlapping, so after a match the next search starts at the end of that match. For the same text and needle, with `%A` as the replacement, the match at 0 is replaced and the search resumes at 3. The remaining `A%` holds no match, so the result is `%AA%`. The replacement deliberately contains `A`, which is itself one of the needles. An implementation that searched its own output again would therefore differ from the reference or never finish.

On the short texts I compare all three functions for the five needles that the forward searches already use. These include the lone lead byte `\x81`, which matches only at the end of the text or before a NUL. A separate loop suits this better than the existing one over `from`, because none of the three takes a start position and the same assertion would otherwise be repeated for every `from`.

The third gap is the run of lead bytes. A byte in such a run can be a first or a second byte, and only the parity of the run before it decides which. `AtBoundaryFrom` looks back through the run, while `FindAtBoundary` passes sixteen positions at a time when none of them can match. In the random alphabet three of the nine bytes are lead bytes, so a run longer than sixteen practically never appears. More rounds would not fix that cheaply, so I build the runs directly.

The new texts are an `A`, then 0 to 40 bytes of `\x81`, then a short tail. With 20 lead bytes they occupy positions 1 to 20 and form ten pairs, so a backslash at 21 stands alone and the search for it must return 21. With 21 lead bytes the last one, at 21, pairs with the backslash at 22. The backslash search must then return `npos`, while the search for `\x81\\` must return 21. Going through every length up to 40 covers both parities on either side of the sixteen-byte step.

One tail starts with a NUL, because a lead byte before a NUL is a character of its own and the parity rule alone gives the wrong answer there. With 21 lead bytes followed by a NUL and a backslash, position 22 is a boundary although an odd number of lead bytes precedes it. The search for the lone `\x81` must return 21 after rejecting the 20 bytes before it, and this exercises the carried boundary at every byte of the run. In the same loop I check `AtBoundary` at every position and `CharStartBefore` at every boundary after the first, since both depend on the same look back.

In the random test I want the existing cases to remain exactly as they are. An extra call to `random()` for the character set would shift the sequence and replace every later text. I therefore choose the set from the round number, which leaves the texts, needles and start positions unchanged. The sets include pairs that are uncommon in these texts, so that `findFirstOf` often has to go a long way, and one set includes a lone lead byte.

A few cases worked out by hand are also useful, because the references and the functions both depend on the library's own boundary functions. For the bytes 5C 83 5C, the last backslash byte is the second byte of ソ, so `rfind` must return 0 and not 2. `contains` must be false for a backslash in ソ alone. Replacing backslashes with a slash in 83 5C 5C must change only the third byte and leave the pair intact.

The cost stays moderate. The short texts get three more comparisons per needle, and the run texts are at most 43 bytes long, so the slow references remain affordable. No header is needed beyond those already included. If one of the new assertions ever fails, the hex dump of the text appears in the message, which is enough to reproduce the case by hand.

@@ -41,6 +41,26 @@
     return sjis::npos;
 }
 
+// Matches may overlap here: the last one counts.
+size_t walkRfind(std::string_view s, std::string_view needle) {
+    size_t last = sjis::npos;
+    for (size_t c = walkFind(s, needle, 0); c != sjis::npos; c = walkFind(s, needle, c + 1)) last = c;
+    return last;
+}
+
+// Matches do not overlap here: the next one starts after the one replaced.
+std::string walkReplaceAll(std::string_view s, std::string_view needle, std::string_view repl) {
+    std::string out;
+    size_t done = 0;
+    for (size_t c = walkFind(s, needle, 0); c != sjis::npos; c = walkFind(s, needle, done)) {
+        out += s.substr(done, c - done);
+        out += repl;
+        done = c + needle.size();
+    }
+    out += s.substr(done);
+    return out;
+}
+
 size_t walkFindFirstOf(std::string_view s, std::string_view chars, size_t from) {
     for (size_t p = 0, len; (len = sjis::charLength(s, p)) != 0; p += len) {
         if (p < from) continue;
@@ -81,6 +101,15 @@
                 ASSERT_EQ(sjis::FindRareAtBoundary(s, needle, from), expected) << hex(s);
                 ASSERT_EQ(sjis::find(s, needle, from), expected) << hex(s);
             }
+        // The last match, whether there is one, and all of them replaced by a
+        // text that holds a needle itself.
+        for (std::string_view needle : {"\\", "A", "\x81\\", "\x81\x41", "\x81"}) {
+            ASSERT_EQ(sjis::rfind(s, needle), walkRfind(s, needle)) << hex(s) << " " << hex(needle);
+            ASSERT_EQ(sjis::contains(s, needle), walkFind(s, needle, 0) != sjis::npos)
+                << hex(s) << " " << hex(needle);
+            ASSERT_EQ(sjis::replaceAll(s, needle, "%A"), walkReplaceAll(s, needle, "%A"))
+                << hex(s) << " " << hex(needle);
+        }
         // Sets of one-byte characters, pairs, and a lone lead byte at the end.
         for (std::string_view chars : {"\\", "A%", "\x81\\", "\xE0\x81\x81\x41", "A\x81"})
             for (size_t from = 0; from <= s.size() + 1; ++from)
@@ -90,6 +119,9 @@
     // By hand: ソ (83 5C) holds no backslash; a lead byte before NUL stands alone.
     EXPECT_EQ(sjis::FindAtBoundary("\x83\\\\", "\\"), 2u);
     EXPECT_EQ(sjis::findFirstOf("\x83\\\\", "\\"), 2u);
+    EXPECT_EQ(sjis::rfind("\\\x83\\", "\\"), 0u);
+    EXPECT_FALSE(sjis::contains("\x83\\", "\\"));
+    EXPECT_EQ(sjis::replaceAll("\x83\\\\", "\\", "/"), "\x83\\/");
     EXPECT_TRUE(sjis::AtBoundary(std::string_view("\x83\0A", 3), 1));
     EXPECT_FALSE(sjis::AtBoundary("\x83"
                                   "AB",
@@ -100,18 +132,56 @@
               1u);
 }
 
+// Runs of lead bytes, up to more than twice the sixteen positions a search
+// passes at a time: the look back goes through the whole run, and a search
+// for a lead byte has a candidate at each byte of it.
+TEST(TextScan, RunsOfLeadBytesAreTheWalks) {
+    const std::string_view tails[] = {"\\", "\\\\", "A%", std::string_view("\0\\", 2)};
+    for (size_t run = 0; run <= 40; ++run)
+        for (std::string_view tail : tails) {
+            const std::string s = "A" + std::string(run, '\x81') + std::string(tail);
+            size_t previous = 0;
+            for (size_t pos = 0; pos <= s.size(); ++pos) {
+                const bool boundary = sjis::isBoundary(s, pos);
+                ASSERT_EQ(sjis::AtBoundary(s, pos), boundary) << hex(s) << " at " << pos;
+                if (!boundary) continue;
+                if (pos > 0) {
+                    ASSERT_EQ(sjis::CharStartBefore(s, pos), previous) << hex(s) << " at " << pos;
+                }
+                previous = pos;
+            }
+            for (std::string_view needle : {"\\", "\x81\\", "\x81\x81", "\x81"})
+                for (size_t from = 0; from <= s.size() + 1; ++from) {
+                    size_t expected = walkFind(s, needle, from);
+                    ASSERT_EQ(sjis::FindAtBoundary(s, needle, from), expected) << hex(s) << " from " << from;
+                    ASSERT_EQ(sjis::FindRareAtBoundary(s, needle, from), expected) << hex(s) << " from " << from;
+                }
+        }
+}
+
 // Longer texts, where the search passes sixteen positions at a time: random
 // mixes of the same bytes, the needles anywhere in them.
 TEST(TextScan, LongSearchesAreTheWalks) {
     const char alphabet[] = {'\x81', '\xE0', '\\', 'A', '%', '\xA0', '\0', '\x82', '\xA0'};
     const std::string_view needles[] = {"\\", "A", "\x81\\", "\x81\x41", "\x81", "\x82\xA0\x81\\", "%A%"};
+    // Taken in turn, one a round.
+    const std::string_view sets[] = {"\\", "A%", "\x82\xA0", "\xE0\x81\x81\\", "\\\x81"};
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::string s(random() % 70, ' ');
         for (char& c : s) c = alphabet[random() % sizeof alphabet];
         std::string_view needle = needles[random() % std::size(needles)];
         size_t from = random() % (s.size() + 2);
-        ASSERT_EQ(sjis::FindAtBoundary(s, needle, from), walkFind(s, needle, from))
+        size_t expected = walkFind(s, needle, from);
+        ASSERT_EQ(sjis::FindAtBoundary(s, needle, from), expected)
             << hex(s) << " " << hex(needle) << " from " << from;
+        ASSERT_EQ(sjis::FindRareAtBoundary(s, needle, from), expected)
+            << hex(s) << " " << hex(needle) << " from " << from;
+        ASSERT_EQ(sjis::rfind(s, needle), walkRfind(s, needle)) << hex(s) << " " << hex(needle);
+        ASSERT_EQ(sjis::replaceAll(s, needle, "%A"), walkReplaceAll(s, needle, "%A"))
+            << hex(s) << " " << hex(needle);
+        std::string_view chars = sets[static_cast<size_t>(round) % std::size(sets)];
+        ASSERT_EQ(sjis::findFirstOf(s, chars, from), walkFindFirstOf(s, chars, from))
+            << hex(s) << " of " << hex(chars) << " from " << from;
     }
 }
